When a NURB is read from an FBX 5 file, its control points, knot vectors and multiplicities are checked mainly for the number of values. Apart from the rule that a weight must be above 0, the values go into the surface unseen. A NaN coordinate, an infinite weight, a knot vector that runs backwards or a negative multiplicity therefore counts as a good read and spoils later evaluation. Such values should be reported as invalid NURB data, with a text saying what is wrong, and the read should end false. Reading should still go on, and existing messages should stay as they are.

ReadNurb is strict about how many values a field holds and lenient about what those values are. For the control points it requires lValues to equal 4 * lPoints, and for the four vectors it relies on ReadExact, which returns false when the field is missing or holds another count. Once the count matches, the values are stored, and the only one looked at again is the weight, which has to be greater than 0.00001.

That leaves a gap I can state precisely. The three coordinates of a point go from FieldReadDouble straight into lArray with no test at all. The weight test is a negated comparison, so it catches NaN and negative infinity, but positive infinity is greater than 0.00001 and passes. The vector loop goes on to the next row as soon as ReadExact returns true, so neither the order of the knots nor the sign of a multiplicity is ever considered.

These values are worth refusing because they have no meaning for the surface. A knot vector is a non-decreasing sequence by definition, and basis functions computed over a decreasing one are wrong or divide by a span with the wrong sign. A NaN coordinate spreads into everything computed from it, such as bounds and tessellated points. The user would see a broken surface far from the place where the cause was known.

The reader already has a suitable way to report this. SetNurbDataError takes a code and a text, kInvalidData is the code used for a bad weight, and lOk carries the failure to the final return while reading continues. The declaration of ReadNurb also describes a point, weight, multiplicity or knot problem as error 9 or 10 with its own text, so the new reports stay within what callers are told to expect. I use the same route and do not use SetCorrupt, because the sizes fit and nothing forces the read to stop.

Take an open direction with 4 control points of order 4, which has 8 knots. The values 0, 0, 0, 0, 1, 0.5, 1, 1 in KnotVectorU have the right count, so today ReadExact returns true and the row is accepted. With the new check, the sixth value, 0.5, is less than the 1 before it. The row is then reported as kInvalidData with "U knot vector must be finite and must not decrease (invalid data)." and lOk becomes false.

The usual clamped vector 0, 0, 0, 0, 1, 1, 1, 1 has to stay valid, so the comparison is strictly "less than the knot before". Equal neighbours pass, and so does a vector that is entirely 0. I do not want to demand a non-empty parameter range here. The grid class documents new knots as 0, so a surface whose knots were never filled could probably be saved that way, and it reads today.

Finiteness has to be tested for each knot before the order is. A comparison with NaN is false, so an order test alone would let NaN through, and a trailing positive infinity would look like a correct increasing end. KnotsUsable therefore asks std::isfinite first and only then compares with the previous knot, which at that point is known to be finite.

For the points, consider one whose four values are NaN, 0, 0, 1. Today the weight 1 passes and the point counts as good. Under the new lines the first component fails ComponentUsable, and the read reports "Control point must be finite (invalid data)." A point 0, 0, 0 with positive infinity as its weight gets the same report, whereas today it passes the weight test.

A weight that is NaN or negative infinity needs some care, because the weight rule already reports it. If the finiteness rule applied to it as well, a single bad weight would produce two reports where there is one now. ComponentUsable therefore refuses only positive infinity for component 3 and leaves the rest to the existing comparison. When a surface has both a bad coordinate and a bad weight, the finiteness error is set first and the weight error second, so the weight text is still the later of the two.

Multiplicities are the one place where I stay deliberately cautious. A multiplicity of 0 is doubtful too, but I do not know from this function what a surface holds when nobody has set its multiplicities, and such a surface may well be written with zeros. Refusing 0 could make files fail that load today, so that would have to be checked against the writer first. A negative value cannot be a count of anything, so only that is refused. With four control points in U, the values 1, 1, -1, 1 pass today and give "Multiplicity U must not be negative (invalid data)." afterwards.

I considered putting the value checks inside ReadExact, since it already walks the values. However, its result is a single bool that the caller turns into a "wrong number of data" text, so a decreasing vector would be reported with a false reason. Keeping ReadExact about counts and checking the stored array afterwards keeps the two reasons apart. It also means that a vector with a wrong count gets only its count error, because the loop continues before the value check is reached. The second text sits beside the first in each kVectors row, and since a row fills either doubles or ints, each helper accepts a null array as having nothing wrong.

Repairing the data would be the other option, for example by sorting the knots or replacing NaN with 0. I reject it because it would invent a shape that the file does not describe and would hide the damage. The values stay stored as they were read, just as a point with a bad weight already does, and the false result tells the caller not to trust them. The texts are string literals like the existing ones, so the error state never receives a pointer to a temporary buffer. The price is that the text names the vector but not the position within it.

The visible consequence is that a file holding such values, which ReadNurb accepts today, now makes it return false with error 10. What the model reader does with that result still has to be checked, but it is the same result a bad weight produces. Patches are not affected: ReadPatch is documented to fail only for dimensions that its points cannot fill, and I note in the comment at the top that patch points are stored as the file gives them.

A test should pin one case per rule: a NaN coordinate, an infinite weight, a decreasing knot vector, a knot vector ending in infinity and a negative multiplicity, each with its text and code 10. It should also pin the accepted neighbours, namely repeated knots, all-zero knots and a multiplicity of 0. Two further cases protect present behaviour: a NaN weight alone still gives only the weight text, and a knot vector with a wrong count still gives only its count error. In the failing cases, a field read after the bad one should still arrive in the surface, since reading goes on.

@@ -1,4 +1,6 @@
 // FBX 5 files: the NURB and patch fields of a model block.
+
+#include <cmath>
 
 #include "core/base/kerror.h"
 #include "fbx/fields/ifbxobject.h"
@@ -14,7 +16,10 @@
 // objects. ReadNurb and ReadPatch compare the grid dimensions with the number of values in
 // "Points" before they size the control points, then fill the arrays and finish through
 // ReadSurfaceTail. Sizes that do not fit are reported with SetCorrupt and end the read at once.
-// Other bad NURB data goes to SetNurbDataError, and reading goes on towards a false result.
+// Other bad NURB data goes to SetNurbDataError, and reading goes on towards a false result: a wrong
+// number of values as kCountError, and values that no NURB can use (an unknown form, a weight that
+// is not above 0, a point or knot that is not finite, a decreasing knot vector, a negative
+// multiplicity) as kInvalidData. Patch points are stored as the file gives them.
 constexpr int kCountError = 9;
 constexpr int kInvalidData = 10;
 
@@ -76,6 +81,35 @@
   }
   pFbx.FieldReadEnd();
   return lExact;
+}
+
+// Whether pValue can stand as component pComponent (0 to 2 a coordinate, 3 the weight) of a NURB
+// control point as far as being finite goes.
+bool ComponentUsable(double pValue, int pComponent) {
+  // A weight that is NaN or negative infinity already breaks the rule that weights are above 0,
+  // so only positive infinity is refused here and one bad weight is not reported twice.
+  if (pComponent == 3) return !(std::isinf(pValue) && pValue > 0.0);
+  return std::isfinite(pValue);
+}
+
+// Whether the pCount knots are finite and none is less than the knot before it. Equal neighbours
+// are allowed: clamped ends repeat their knot. True for a null pKnots.
+bool KnotsUsable(const double* pKnots, int pCount) {
+  for (int i = 0; pKnots && i < pCount; ++i) {
+    // Tested before the order, because a comparison with NaN would not show a decrease.
+    if (!std::isfinite(pKnots[i])) return false;
+    if (i > 0 && pKnots[i] < pKnots[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether none of the pCount multiplicities is negative. 0 is let through, as a surface whose
+// multiplicities were never set may hold it. True for a null pMultiplicities.
+bool MultiplicitiesUsable(const int* pMultiplicities, int pCount) {
+  for (int i = 0; pMultiplicities && i < pCount; ++i) {
+    if (pMultiplicities[i] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,14 +181,24 @@
   // The grid check leaves room for one point, so a slightly short list ends here as a count error,
   // not as corrupt data: a 4 by 4 grid with 60 values passes it (60 / 4 + 1 = 16) but needs 64.
   if (lHasPoints && lValues == 4 * lPoints) {
+    bool lFiniteOk = true;
     bool lWeightsOk = true;
     for (int i = 0; lArray && i < lPoints; ++i) {
-      for (int c = 0; c < 4; ++c) lArray[i][c] = lFbx.FieldReadDouble();
-      // Written as a negated comparison so that a NaN weight fails as well. The flag lets all
-      // points be read first and the error be set once.
+      for (int c = 0; c < 4; ++c) {
+        const double lValue = lFbx.FieldReadDouble();
+        lArray[i][c] = lValue;
+        if (!ComponentUsable(lValue, c)) lFiniteOk = false;
+      }
+      // Written as a negated comparison so that a NaN weight fails as well. The flags let all
+      // points be read first and each error be set once.
       if (!(lArray[i][3] > 0.00001)) lWeightsOk = false;
     }
     lFbx.FieldReadEnd();
+    // Set before the weight error, which stays the later one when both apply.
+    if (!lFiniteOk) {
+      SetNurbDataError(kInvalidData, "Control point must be finite (invalid data).");
+      lOk = false;
+    }
     if (!lWeightsOk) {
       SetNurbDataError(kInvalidData, "Weight of control point must be greater than 0 (invalid data).");
       lOk = false;
@@ -171,21 +215,36 @@
     int mCount;
     double* mDoubles;
     int* mInts;
-    const char* mError;
+    const char* mCountError;
+    const char* mValueError;
   } kVectors[4] = {
       {"MultiplicityU", lU, nullptr, pNurb.GetUMultiplicityVector(),
-       "Multiplicity U definition error (wrong number of data)."},
+       "Multiplicity U definition error (wrong number of data).",
+       "Multiplicity U must not be negative (invalid data)."},
       {"MultiplicityV", lV, nullptr, pNurb.GetVMultiplicityVector(),
-       "Multiplicity V definition error (wrong number of data)."},
+       "Multiplicity V definition error (wrong number of data).",
+       "Multiplicity V must not be negative (invalid data)."},
       {"KnotVectorU", pNurb.GetUKnotCount(), pNurb.GetUKnotVector(), nullptr,
-       "U knot vector definition error (wrong number of data)."},
+       "U knot vector definition error (wrong number of data).",
+       "U knot vector must be finite and must not decrease (invalid data)."},
       {"KnotVectorV", pNurb.GetVKnotCount(), pNurb.GetVKnotVector(), nullptr,
-       "V knot vector definition error (wrong number of data)."}};
+       "V knot vector definition error (wrong number of data).",
+       "V knot vector must be finite and must not decrease (invalid data)."}};
   for (const auto& lVector : kVectors) {
     // A missing vector is an error just like a wrong count, and the remaining vectors are still
     // tried.
-    if (ReadExact(lFbx, lVector.mField, lVector.mCount, lVector.mDoubles, lVector.mInts)) continue;
-    SetNurbDataError(kCountError, lVector.mError);
+    if (!ReadExact(lFbx, lVector.mField, lVector.mCount, lVector.mDoubles, lVector.mInts)) {
+      SetNurbDataError(kCountError, lVector.mCountError);
+      lOk = false;
+      continue;
+    }
+    // Only a vector that was read in full has values to check; the array a row does not fill is
+    // null and passes.
+    if (KnotsUsable(lVector.mDoubles, lVector.mCount) &&
+        MultiplicitiesUsable(lVector.mInts, lVector.mCount)) {
+      continue;
+    }
+    SetNurbDataError(kInvalidData, lVector.mValueError);
     lOk = false;
   }
   // The tail stands first so that it is read even when lOk is already false.
